A custom line cap hands whatever it is given to GDI+: a base inset or width scale that is NaN or infinite, an anchor or custom cap as the end of its own stroke, or a number that is no line join. If the library accepts such a value, drawing works with it too, although no sensible cap can come of it. These values should be refused with `InvalidParameter`. A refused setter call should leave the cap's settings as they were, and a cap constructed with such an inset should have no native handle. Ordinary values should keep working.

`CustomLineCap` keeps two records of the same settings: the native cap and `m_shape`, which the drawing side reads. The rule at the top of the file is that setters call GDI+ first and change `m_shape` only on Ok, so that a refused value never reaches drawing. That rule is only as good as the library's own checks. In the present setters the single test before the native call is whether `m_cap` is null, and the constructor passes `baseInset` to `GdipCreateCustomLineCap` once there is a path.

The header says that libgdiplus holds the paths of a cap but draws nothing from them. A library that never uses a width scale or a stroke cap has little reason to examine it, so it probably stores many odd values and answers Ok; I have not confirmed that for each function. Whatever it accepts goes into the mirror, where our own drawing code has to use it. The check therefore belongs in this class, which knows that the values are meant for drawing.

Bad values can plausibly arrive. The Ruby binding passes `RubyToFloat(scale)` straight to `SetWidthScale`, and a script can compute NaN or infinity. The binding also casts keyword results to `LineCap` and `LineJoin`. Both enums have `int` as their underlying type, so a cast can hold a number that matches no enumerator, and the type alone guarantees nothing.

Take `SetWidthScale` with NaN on a valid cap. Today the value goes to `GdipSetCustomLineCapWidthScale`, and if that answers Ok, the mirror takes NaN as well. A point coordinate of 2 multiplied by that scale is then NaN, and so is any other coordinate. With the new condition the call returns `InvalidParameter`, which is 2, before the library is asked, and both records keep the previous scale. A scale of 2 passes `std::isfinite` and goes to the library as before. I leave zero and negative scales to the library, because they are finite and I have no ground here for calling them wrong.

The stroke caps need a narrower test than membership in the enum. `LineCapCustom` on the stroke inside a cap would need a second cap shape, and `CustomCapShape` has no field for one. The anchors are heads for the end of a pen's line, not ends of a stroke within such a head. So I accept flat, square, round and triangle, and refuse the rest. For `SetStrokeCaps(LineCapRound, LineCapCustom)`, the present code sends 2 and 0xff to the library and leaves the decision there. The new code returns `InvalidParameter`, and because both arguments are tested before the native call, the valid round start is not applied alone. For joins, the four enumerators all describe a real corner, so `SetStrokeJoin` refuses only numbers outside them, such as 7.

In the constructor, a base inset that is not finite is handled like missing paths: it keeps `InvalidParameter` and returns before the create call, so `m_cap` stays null. That is better than quietly using 0, since the caller would get a cap that differs from the one requested with no status to explain it. A pen given a cap without a handle changes nothing, according to its header, so such an object is already a case that pens provide for.

I considered cleaning the values where the cap is drawn instead. That would leave the native cap and the getters reporting something that drawing ignores, and the setter would still return Ok. Refusing on entry keeps the two records in agreement and gives the caller a status. The file comment has to change with this, because setters no longer begin with the GDI+ call for every value.

Tests should pin down that NaN and both infinities are refused as width scale and as base inset, and that the earlier scale can still be read from `Shape()` and `GetWidthScale()`. They should also cover an anchor or custom cap in either position with both stroke caps unchanged afterwards, a join of 7, and acceptance of the four plain caps and four joins. `GetLastStatus()` should report `InvalidParameter` after a refusal, since each one goes through `Keep`.

@@ -1,16 +1,50 @@
 /*
  * Owns a native line cap and mirrors its settings in m_shape for drawing. The constructor creates
- * the native cap first and copies the path data only once that worked. Setters call GDI+ first and
- * change m_shape only on Ok, so a refused value never reaches the drawing side. Getters ask the
+ * the native cap first and copies the path data only once that worked. Values that no cap can be
+ * drawn with are refused here, whatever the library thinks of them. Setters pass the others to GDI+
+ * and change m_shape only on Ok, so a refused value never reaches the drawing side. Getters ask the
  * native cap, not the mirror.
  */
 #include "platform/gdiplus/CustomLineCap.h"
+
+#include <cmath>
 
 #include "platform/gdiplus/GraphicsPath.h"
 
 namespace Gdiplus {
 
 namespace F = GdiplusFlat;
+
+namespace {
+
+// The ends that the stroke inside a cap can have. Anchors and LineCapCustom are heads for a pen's
+// line, and CustomCapShape has no room for a second shape within the first.
+bool IsStrokeCap(LineCap cap) {
+    switch (cap) {
+        case LineCapFlat:
+        case LineCapSquare:
+        case LineCapRound:
+        case LineCapTriangle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Callers cast plain numbers to the enum, so the value need not be one of its names.
+bool IsStrokeJoin(LineJoin join) {
+    switch (join) {
+        case LineJoinMiter:
+        case LineJoinBevel:
+        case LineJoinRound:
+        case LineJoinMiterClipped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CustomLineCap::CustomLineCap(const GraphicsPath* fillPath, const GraphicsPath* strokePath, LineCap baseCap,
                              float baseInset) {
@@ -20,6 +54,11 @@
     F::GpPath* stroke = strokePath ? strokePath->NativePath() : nullptr;
     // A path object whose native handle is null counts as no path at all.
     if (fill == nullptr && stroke == nullptr) {
+        Keep(InvalidParameter);
+        return;
+    }
+    // NaN or infinity would spoil every position worked out from the inset.
+    if (!std::isfinite(baseInset)) {
         Keep(InvalidParameter);
         return;
     }
@@ -47,7 +86,7 @@
 }
 
 Status CustomLineCap::SetWidthScale(float scale) {
-    if (m_cap == nullptr)
+    if (m_cap == nullptr || !std::isfinite(scale))
         return Keep(InvalidParameter);
     const Status status = Keep(F::GdipSetCustomLineCapWidthScale(m_cap, scale));
     // If a scale of 2 is refused on a new cap, widthScale stays 1.
@@ -64,7 +103,8 @@
 }
 
 Status CustomLineCap::SetStrokeCaps(LineCap startCap, LineCap endCap) {
-    if (m_cap == nullptr)
+    // One bad end refuses both, so a call never applies by halves.
+    if (m_cap == nullptr || !IsStrokeCap(startCap) || !IsStrokeCap(endCap))
         return Keep(InvalidParameter);
     const Status status = Keep(F::GdipSetCustomLineCapStrokeCaps(m_cap, startCap, endCap));
     if (status == Ok) {
@@ -89,7 +129,7 @@
 }
 
 Status CustomLineCap::SetStrokeJoin(LineJoin join) {
-    if (m_cap == nullptr)
+    if (m_cap == nullptr || !IsStrokeJoin(join))
         return Keep(InvalidParameter);
     const Status status = Keep(F::GdipSetCustomLineCapStrokeJoin(m_cap, join));
     if (status == Ok)
